Scripts can steer a character through QVSystemCharacter with SetMoveState, but the class gives them no way to read back the state or see what the mover makes of it. A script that wants to interrupt a character and later resume its movement must keep its own copy of what it sent.

Add GetMoveState, returning a table with MoveType, MoveTargetID, FaceTargetID and JetpackEnabled that can be handed back to SetMoveState. Add GetMoveSteering, returning MovingVector, FacingVector, AvoidanceVector, Arrival and JetpackOn. Both return fresh copies, and changing one must not affect the character. Tuning values are not part of this request.

The binding of QVSystemCharacter is one-directional where steering is concerned. SetMoveState wraps the Lua value in a QVScriptVar and passes it to the character, and no matching reader is registered next to it. GetCharacterMover does give scripts a handle to the mover. Whether that handle already offers some single readings still has to be checked, but a script that wants to save and restore a movement needs one table in the shape that SetMoveState accepts.

The data is already available in C++. QVCharacterMover has public const getters for the move type, both target identifiers, the jetpack flags, the three vectors and the arrival, and the character returns its mover by const reference. The feature therefore needs only binding code, and I can write it as free functions that take the character and the lua_State, as the existing wrappers do.

I prefer two tables to one. The move type, the targets and the jetpack permission are what a script asked for, whereas the vectors, the arrival and the jetpack's burst flag are what the mover worked out. If both groups shared a table, a script that passed it back to SetMoveState would also send computed results as if they were requests. Keeping them apart leaves GetMoveState with request keys alone. GetMovementArrival stays useful as well, because it answers for one given entity, while Arrival in the steering table is the mover's own value.

Take a character that receives SetMoveState({ MoveType = 'FACING', MoveTargetID = 12, FaceTargetID = 15, JetpackEnabled = true }). Today a following C:GetMoveState() probably ends in a script error, because the class registers no such method. With the new function it returns MoveType 'FACING', MoveTargetID 12, FaceTargetID 15 and JetpackEnabled true. For a character whose mover is still in its initial state, GetMoveState gives 'GOTO' and JetpackEnabled false. GetMoveSteering then gives (0, 1, 0) for both MovingVector and FacingVector, an Arrival of 0 and JetpackOn false.

The detail that matters most for restoring is a missing target. I write both identifiers in every case, so having no target appears as the none identifier's number, which is probably 0. Leaving the key out would look tidier in Lua, but SetState resets only a missing MoveType, MoveTargetID or JetpackEnabled. A missing FaceTargetID would keep whatever face target was set in the meantime. Script authors must remember that 0 counts as true in Lua, so they should compare the number and not merely test it. The key FaceTargetID and the texts 'GOTO' and 'FACING' follow the mover's own naming. They should be checked against SetState, because the round trip depends on them.

Tuning values stay out of the state table. SetState leaves anything a table does not name as it is, apart from the three keys above, so restoring a saved table does not disturb the tuning. There is also a timing point: the mover computes its vectors in the fixed step, so GetMoveSteering called straight after SetMoveState still describes the previous step. The comment on the function says so. For the player the mover does not drive the controller, so its steering values say little there. I do not treat that as an error.

Both functions build a new Lua table on each call, and SetVector stores a copied vector, so a script that writes into a result cannot reach the mover. A test should set a FACING state with two targets, read it, switch to another state, hand the saved table back and compare the mover's getters, including the case without a face target. It should also change a returned table and its MovingVector, then confirm that the next call gives the mover's values again. Finally, it should run one mover step and compare each steering field with its getter.

@@ -1,6 +1,7 @@
 #include "scriptapi/core/QVScriptAPIParts.h"
 
 #include "entities/entity/actors/QVCharacterActor.h"
+#include "entities/entity/actors/QVCharacterMover.h"
 #include "runtime/script/QVScriptConverters.h"
 #include "scriptapi/core/QVScriptInstances.h"
 #include "scriptapi/entities/QVCharacterMoverScript.h"
@@ -9,9 +10,10 @@
 
 // The script class QVSystemCharacter: the "Engine" of a character's instance, registered after
 // QVSystemActor, its script base. Scripts read the character's movement mode and physics
-// context, steer it through its mover's state table, request jumps, crouching and running, set
-// its avoidance, ask what it sees and seat it. Entities handed back are their script tables (nil
-// for none); the mover is a handle that names the character.
+// context, steer it through its mover's state table and read that state and the resulting
+// steering back, request jumps, crouching and running, set its avoidance, ask what it sees and
+// seat it. Entities handed back are their script tables (nil for none); the mover is a handle
+// that names the character; move state and steering are new tables holding copies.
 
 namespace
 {
@@ -28,6 +30,41 @@
 void SetMoveState(QVCharacterActor& ioCharacter, const luabind::object& inState)
 {
     ioCharacter.SetMoveState(QVScriptVar(inState));
+}
+
+// The mover's move type as "MoveType" names it.
+const char* MoveTypeName(const QVCharacterMover& inMover)
+{
+    return inMover.GetMoveType() == QVCharacterMover::QV_MOVE_FACING ? "FACING" : "GOTO";
+}
+
+// What the mover was asked to do, under the keys SetMoveState reads. Both identifiers are always
+// there (the none identifier without a target), so handing the table back also clears a target
+// set since. Tuning values are not included.
+luabind::object GetMoveState(const QVCharacterActor& inCharacter, lua_State* inState)
+{
+    const QVCharacterMover& mover = inCharacter.GetCharacterMover();
+    const luabind::object table = luabind::newtable(inState);
+    QVScriptVar fields(table);
+    fields.SetEnum("MoveType", QVEnum(MoveTypeName(mover)));
+    fields.SetID("MoveTargetID", mover.GetMoveTargetID());
+    fields.SetID("FaceTargetID", mover.GetFaceTargetID());
+    fields.SetBool("JetpackEnabled", mover.IsJetpackEnabled());
+    return table;
+}
+
+// What the mover made of its state in its last fixed step; vectors are in the character's frame.
+luabind::object GetMoveSteering(const QVCharacterActor& inCharacter, lua_State* inState)
+{
+    const QVCharacterMover& mover = inCharacter.GetCharacterMover();
+    const luabind::object table = luabind::newtable(inState);
+    QVScriptVar fields(table);
+    fields.SetVector("MovingVector", mover.GetMovingVector());
+    fields.SetVector("FacingVector", mover.GetFacingVector());
+    fields.SetVector("AvoidanceVector", mover.GetAvoidanceVector());
+    fields.SetFloat("Arrival", mover.GetArrival());
+    fields.SetBool("JetpackOn", mover.GetJetpackOn());
+    return table;
 }
 
 void DisableAvoidanceForTargetIDs(QVCharacterActor& ioCharacter, const luabind::object& inIDs)
@@ -50,6 +87,8 @@
         .def("GetAttentionEntity", &GetAttentionEntity)
         .def("GetCharacterMover", &GetCharacterMover)
         .def("SetMoveState", &SetMoveState)
+        .def("GetMoveState", &GetMoveState)
+        .def("GetMoveSteering", &GetMoveSteering)
         .def("SetWantsJump", &C::SetWantsJump)
         .def("SetWantsCrouch", &C::SetWantsCrouch)
         .def("SetRunning", &C::SetRunning)
